Some window drawing tests pass even when the picture is wrong in the way they are meant to catch. The 1 x 1 rectangle case looks for 1000 and 2000, which that size never prints, so an unwanted dimension goes unseen. The marked top edge and the mullion have the same length, so one 1000 doesn't show which of them was dimensioned. The frame test looks at two corners and one side. These tests should fail for a dimensioned 1 x 1 rectangle, a dimensioned mullion, or a missing joint or inner outline side.

The rectangle size test loops over the sizes 1 and 1000 and, in both passes, checks only whether the texts contain "1000" and "2000". For 1000 that is a real check. For 1 it proves almost nothing: RectHeight is 1 and RectWidth is 1 * 2 - 1, which is also 1, so a drawing that wrongly dimensioned this rectangle would write "1" twice. Neither "1000" nor "2000" would appear, both expectations would hold, and the exception that the test is named after would be unguarded.

The obvious repair is to look for "1", but cell 1 is labelled with its number, so a plain "1" is probably in the picture anyway. Counting the occurrences would tie the test to how often a label is written. I prefer to give both cells a filling through PaneFillMat, which is indexed by cell. The label of cell 1 then reads "1p4", and a bare "1" can only be a dimension. I also expect "1p4" to be present, so that the absence of "1" cannot come from a label that was never drawn.

With concrete values, suppose the drawing dimensions the 1 x 1 rectangle by mistake. The texts then hold "1p4", "2p4" and two "1" entries. Under the present expectations, contains("1000") and contains("2000") are both false, size == 1000 is false too, and the test passes. Under the new ones, contains("1") is true where false is expected, and the test fails. In the pass for 1000 the texts hold "1000" and "2000" but no bare "1", so the same expectation can stand in both passes without a condition.

The marked segment test has a similar blind spot. The top segment runs from (0, 0) to (100, 0) and the mullion from (100, 0) to (100, 100). Both are 100 units long, which is 1000 mm at the model's scale of 10, so either one would be written as "1000". The test marks both and expects one "1000", while only its comment says that the text belongs to the top edge. A drawing that skipped the top edge and dimensioned the mullion would also produce a count of 1 and pass.

I separate the two by marking them one at a time: the top edge alone must give one "1000", and the mullion alone must give none. The pair marked together stays as a third case with its count of 1, so the present check is kept. For the swapped drawing, the top case would count 0 instead of 1 and the mullion case 1 instead of 0, so both fail and the trace names the case. Checking the turn angle of the text would also tell them apart, but it would depend on which way round the drawing turns its numbers, and this test is not about that. Each case builds its own model and run, because marked rows appended to t1 would otherwise carry over.

The frame test checks the joint at the top left, the joint at the bottom right and the top side of the inner outline. A drawing that lost the joint at (630, 30), or the inner side from (609, 309) to (51, 309), would pass. The frame is a plain rectangle from (30, 30) to (630, 330) with a band of 21 pixels, so the remaining inner corners are (609, 51) and (51, 309). I list the four outer and four inner corners in order and check, for each index, the joint and the side to the next inner corner. The three lines checked today are among these eight.

The index of the next corner has to wrap after the last one, which is why it is taken modulo 4; the fourth side then closes the outline at (51, 51). The mullion stands in the middle of the frame, but the inner outline is drawn through behind it: the top side is already expected as one line from 51 to 609. I assume the bottom side is drawn the same way, since the mullion meets both sides alike.

The comment at the head of the file lists what goes wrong without these tests, so it should name the lost joints and the unwanted dimensions as well. The drawing code itself needs no change, because the weakness lies in what the tests ask. The new expectations follow from the drawing's stated rules: an edge shared by two cells gets no outer dimension, and fillings are given by cell.

@@ -1,5 +1,6 @@
 // Without these, the window picture's fixed profile widths stop scaling with the picture, mullions
-// run into the frame, labels lose their filling and rectangle sizes are dimensioned wrongly.
+// run into the frame, frame corners lose their joints, labels lose their filling, rectangle sizes are
+// dimensioned wrongly, and a 1 x 1 rectangle or a marked mullion gets a dimension it must not have.
 #include "drawingmodels.h"
 
 #include <gtest/gtest.h>
@@ -72,9 +73,13 @@
     Model r = rectangleWithMullion();
     WindowRun run;
     run.d.DrawWindow(r.m, run.canvas);
-    EXPECT_TRUE(run.hasLine({51, 51}, {30, 30}));
-    EXPECT_TRUE(run.hasLine({51, 51}, {609, 51}));
-    EXPECT_TRUE(run.hasLine({609, 309}, {630, 330}));
+    const QPoint outer[] = {{30, 30}, {630, 30}, {630, 330}, {30, 330}};
+    const QPoint inner[] = {{51, 51}, {609, 51}, {609, 309}, {51, 309}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(run.hasLine(inner[i], outer[i]));
+        EXPECT_TRUE(run.hasLine(inner[i], inner[(i + 1) % 4]));
+    }
 }
 
 TEST(WindowDrawing, LabelsAndPanelStrokes) {
@@ -93,25 +98,38 @@
         SCOPED_TRACE(size);
         Model r = rectangleWithMullion();
         WindowRun run;
+        // With a filling the label of cell 1 is no bare "1", which leaves that text to a dimension.
+        run.d.PaneFillMat = {QString(), QStringLiteral("p4"), QStringLiteral("p4")};
         run.d.windowSizes.RectHeight = size;
         run.d.windowSizes.RectWidth = size * 2 - (size == 1 ? 1 : 0);
         run.d.DrawWindow(r.m, run.canvas);
         const QStringList t = run.texts();
         EXPECT_EQ(t.contains("1000"), size == 1000);
         EXPECT_EQ(t.contains("2000"), size == 1000);
+        EXPECT_TRUE(t.contains("1p4"));
+        EXPECT_FALSE(t.contains("1"));
     }
 }
 
 TEST(WindowDrawing, MarkedSegmentsGetOuterDimensions) {
-    Model r = rectangleWithMullion();
-    geometry::SegmentRow top{1, 0, 0, 100, 0, 0, 0, 1};
-    geometry::SegmentRow mullion{2, 100, 0, 100, 100, 0, 0, 1};
-    r.m.t1.append(top);
-    r.m.t1.append(mullion);
-    WindowRun run;
-    run.d.DrawWindow(r.m, run.canvas);
-    // The top edge of cell 1 is dimensioned; the mullion is shared by two cells.
-    EXPECT_EQ(run.texts().count("1000"), 1);
+    const geometry::SegmentRow top{1, 0, 0, 100, 0, 0, 0, 1};
+    const geometry::SegmentRow mullion{2, 100, 0, 100, 100, 0, 0, 1};
+    // The top edge of cell 1 is dimensioned; the mullion is shared by two cells. Both are 1000 mm
+    // long, so only marking them one at a time tells whose dimension was drawn.
+    const struct {
+        const char* name;
+        std::vector<geometry::SegmentRow> marked;
+        int dimensions;
+    } cases[] = {{"top", {top}, 1}, {"mullion", {mullion}, 0}, {"both", {top, mullion}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model r = rectangleWithMullion();
+        for (const geometry::SegmentRow& row : c.marked)
+            r.m.t1.append(row);
+        WindowRun run;
+        run.d.DrawWindow(r.m, run.canvas);
+        EXPECT_EQ(run.texts().count("1000"), c.dimensions);
+    }
 }
 
 } // namespace
